When a table child's layout observer shows, hides or removes a sibling while the table is arranging its children, later children can receive a span computed for another child, or none at all. Each child still visible in the table should get its own computed span, so columns and rows keep their proper sizes.

arrange_along gets its spans from items_of, which builds one item per child whose visible flag is set at that moment. The loop that hands out the spans then reads visible() and child_count() again on every step and advances next for each child that is visible by then. This only works if no visibility changes between the two readings. However, set_x_extent and set_y_extent tell the child's layout observer about the new extent, and that observer is free to call set_visible on a sibling or to take one out of the table. From then on, next is out of step with the children.

Take an htable with three visible children and the spans (0, 50), (50, 30) and (80, 220), written as position and extent. If the first child's observer hides the second, the loop skips the second child without consuming its span, so the third gets (50, 30) and shrinks to 30 pixels. With owners fixed in advance, the third child gets (80, 220). In the reverse case the second child starts hidden and the spans are (0, 50) and (50, 250). If the first child's observer shows the second, the second takes (50, 250) and the third gets nothing. With fixed owners, the third gets (50, 250) and the second gets no span in this pass.

I let items_of optionally report the children it took, so items and owners come from the same reading of the visible flag. Remembering child indices would be weaker, because a removal shifts them. Pointers survive a shift, but a removed child may already be destroyed, so the loop has to confirm that the child is still in the table before dereferencing it. index_of takes only a pointer to look for and returns child_count() when it is not found, so it serves as that check. The search is linear per child, which is acceptable for tables of ordinary size. A child hidden midway still receives no extent, as today, and measure_along keeps calling items_of with two arguments.

The room of a child hidden midway stays empty for the rest of this pass. Hiding it reaches child_changed, which invalidates layout, but setting the y extent clears the dirty flag, so whether another pass follows still has to be checked. Tests should use an observer on the first child that hides, shows or removes the second, and pin the third child's position and extent on both axes.

@@ -76,12 +76,15 @@
 
 namespace {
 
-// The table's own axis: only children whose own visible flag is set take part.
-std::vector<TableLayout::Item> items_of(const TableElement& table, bool x_axis) {
+// The table's own axis: only children whose own visible flag is set take part. owners, when
+// given, receives those children, index-parallel with the items.
+std::vector<TableLayout::Item> items_of(const TableElement& table, bool x_axis,
+                                        std::vector<Element*>* owners = nullptr) {
     std::vector<TableLayout::Item> items;
     for (size_t i = 0; i < table.child_count(); ++i) {
         Element* c = table.child(i);
         if (!c->visible()) continue;
+        if (owners) owners->push_back(c);
         // A child with no entry in the ratio list counts as ratio 0.
         items.push_back({x_axis ? c->rule_x() : c->rule_y(), x_axis ? c->range_x() : c->range_y(),
                          i < table.ratios().size() ? table.ratios()[i] : 0});
@@ -99,17 +102,18 @@
 
 void TableElement::arrange_along() {
     bool x_axis = axis_ == Axis::x;
+    // Setting an extent tells the child's layout observer, which may show, hide or remove a
+    // sibling. So the owner of every span is fixed before the first extent is set.
+    std::vector<Element*> owners;
     std::vector<AxisSpan> spans =
-        x_axis ? TableLayout::arrange(position().x, size().width, items_of(*this, true))
-               : TableLayout::arrange(position().y, size().height, items_of(*this, false));
-    // i walks every child while next walks the spans. Both skip the same hidden children, so span
-    // k goes to the k-th visible child.
-    size_t next = 0;
-    // The bound on next stops the loop if fewer spans come back than there are visible children.
-    for (size_t i = 0; i < child_count() && next < spans.size(); ++i) {
-        Element* c = child(i);
-        if (!c->visible()) continue;
-        const AxisSpan& span = spans[next++];
+        x_axis ? TableLayout::arrange(position().x, size().width, items_of(*this, true, &owners))
+               : TableLayout::arrange(position().y, size().height, items_of(*this, false, &owners));
+    // The bound on spans stops the loop if fewer spans come back than there are owners.
+    for (size_t i = 0; i < owners.size() && i < spans.size(); ++i) {
+        Element* c = owners[i];
+        // A child removed meanwhile may be destroyed: look it up before touching it.
+        if (index_of(c) == child_count() || !c->visible()) continue;
+        const AxisSpan& span = spans[i];
         if (x_axis)
             c->set_x_extent(span.position, span.extent);
         else
